Several pieces of host logic are written out more than once and have to be kept in step by hand. Send carries its own scope class to make the host current for a call, although CallScope exists to do that same job. The built-in suites are named in two lists, joined only by a comment asking maintainers to update both. The parameter index range test is repeated in Value, SetValue and SetPointFixed. Please have each of these stated once, so a later change cannot reach one copy and miss another. Results, exception types and message texts must stay as they are.

Three rules here exist in more than one copy, and in each case the copies agree today only because someone kept them aligned. They are what a call installs on the thread, which suites are built in, and which indices name a parameter. I want one statement of each, with callers getting exactly what they get now.

The scope is the largest copy. CurrentScope saves t_current, call_input and call_output, installs new ones, and puts the old ones back in its destructor. The comment on CallScope says that it sets up what Send does before the entry call and holds it until destruction. So the file has two classes for one job, and a fourth per-call pointer would have to be added to both.

That matters because CallScope promises that effect functions called by hand are served as in a real call. If Send goes through a different class, that promise rests on two pieces of code staying equal. If Send opens a CallScope itself, the promise holds by construction, since direct calls and sent commands then share the same setup.

I considered going the other way and building CallScope on top of CurrentScope. CallScope is declared in a header with its own previous_, previous_input_ and previous_output_ members, so that would mean changing the header as well. Using the public class inside Send needs no declaration to change, and it lets the private class disappear completely.

In Send, the scope takes over the local Prepared record. in_data() supplies the PF_InData, and params() returns null when the array is empty, which is the same conditional that Send spells out by hand today. Commit() returns impl_->KeepChanged(prepared_), so the flagged values are stored by the same function. The check that throws std::logic_error for an unready host stays ahead of all this, so a refused render still opens no scope.

One ordering detail does change. Today the inner block closes before KeepChanged runs, whereas afterwards the scope is still open during Commit and closes when Send returns. KeepChanged works on the host's stored values and the prepared records, and I see no reason for it to consult the current host, so the result is the same. If the entry point throws, Commit is not reached and nothing is stored, just as KeepChanged is skipped now.

Unwinding deserves a comment, because the removed class had one. AddParam can throw through the module's code, for example when a fault is injected, and the previous host and frames must come back in that case too. A CallScope on the stack does this through its destructor, so I move the remark to the place in Send where the scope opens.

CallScope also carries its own PF_OutData, and it is tempting to use that instead of r.out. I leave r.out in place. Send fills it with memset so that every byte starts at zero, whereas brace initialisation does not promise the same for padding. The price is one small zeroed record per call that Send does not use, which is negligible beside an effect's entry point.

For the suites, InstallBuiltinSuites and RemoveBuiltinSuites each name the same four pairs of name and version, and the comment above them admits that a suite added to one must be added to the other. Forgetting the second list would be quiet: RemoveBuiltinSuites would leave the new suite registered, and a test of the missing-suite path would pass without testing it. A single BuiltinSuites() list that both functions walk makes that mistake impossible, and the warning can go.

BuiltinSuites() returns a small std::vector by value. A static array would save an allocation, but installing and removing suites is rare, and the vector type is already in use here. The entries keep today's order, so Add sees the ANSI, pixel format, Iterate8 and iterate16 suites in the same sequence. Removal now also takes the table addresses without using them, which is harmless.

The index test appears three times in the same form: index < 1, or the index cast to std::size_t being at least h.values.size(). Value and SetValue throw "no parameter N", while SetPointFixed folds the range test into its type test and throws "parameter N is not a point". One throwing helper would therefore change a message. I split it in two: HasParam answers the question, and ParamSlot adds the exception that Value and SetValue share.

Take a host whose values array holds 4 entries. Value(3) passes the present test, because 3 is neither below 1 nor at least 4, and Value(4) throws std::invalid_argument with "no parameter 4". With ParamSlot, HasParam is true for 3 and false for 4, so the outcomes and the text match. Index 0 also throws "no parameter 0" both before and after.

On the same host, SetPointFixed(4, x, y) throws "parameter 4 is not a point" now, and it still does, because HasParam is false and the type is never read. The slot is computed before the test, so for -1 the cast gives a huge std::size_t. That is well defined, and the short circuit keeps it from being used as a subscript. Once the test passes, the same coordinates and the same point_explicit flag are written.

Since behaviour is meant to stand still, the existing tests carry most of the weight. The points worth pinning are that Host::Current() is back to its earlier value after a Send that throws, that RemoveBuiltinSuites leaves none of the four registered and RestoreBuiltinSuites brings them back, and that indices 0 and values.size() give the two distinct messages above. The opening comment of the file names CurrentScope, so it has to name CallScope instead.

@@ -1,6 +1,6 @@
 /*
  * Plays the host's side of an effect module's entry point. A call goes through Send: Prepare
- * copies the base PF_InData and builds a parameter array, CurrentScope names this host as the
+ * copies the base PF_InData and builds a parameter array, CallScope names this host as the
  * thread's current one, the entry point runs, and KeepChanged stores the values it flagged as
  * changed. Callbacks made meanwhile find their Impl through effect_ref, or through the thread
  * pointer when they get no context. ParamsSetup must succeed before Render or Event, because it
@@ -24,32 +24,22 @@
 // is called on it.
 thread_local Host::Impl* t_current = nullptr;
 
-// Makes `impl` the host of this thread's calls, with the call's frames, for the scope.
-class CurrentScope {
- public:
-  // The old host and frames are saved before the body overwrites them, so scopes can nest, on one
-  // host or on several.
-  CurrentScope(Host::Impl* impl, Frame* input, Frame* output)
-      : impl_(impl), previous_(t_current), input_(impl->call_input), output_(impl->call_output) {
-    t_current = impl;
-    impl->call_input = input;
-    impl->call_output = output;
-  }
-  // Runs during unwinding too, which matters because AddParam can throw through the module's code.
-  ~CurrentScope() {
-    impl_->call_input = input_;
-    impl_->call_output = output_;
-    t_current = previous_;
-  }
-  CurrentScope(const CurrentScope&) = delete;
-  CurrentScope& operator=(const CurrentScope&) = delete;
-
- private:
-  Host::Impl* impl_;
-  Host::Impl* previous_;
-  Frame* input_;
-  Frame* output_;
+struct BuiltinSuite {
+  const char* name;
+  A_long version;
+  const void* table;
 };
+
+// The suites every host starts with. Installing and removing both walk this list, so a suite added
+// here is covered by both.
+std::vector<BuiltinSuite> BuiltinSuites() {
+  return {
+      {kPFANSISuite, kPFSuiteVersion1, &AnsiSuite()},
+      {kPFPixelFormatSuite, kPFSuiteVersion1, &PixelFormatSuite()},
+      {kPFIterate8Suite, kPFSuiteVersion1, &Iterate8Suite()},
+      {kPFIterate16Suite, kPFSuiteVersion1, &Iterate16Suite()},
+  };
+}
 
 // The module passes no context to the basic suite, so the host comes from the thread. Outside a
 // call there is none, and the suite is reported as not found.
@@ -120,6 +110,20 @@
   return static_cast<PF_Fixed>(static_cast<std::int64_t>(percent) * size / 100);
 }
 
+// Whether `index` names a parameter. Slot 0 stands for the input layer, so parameters count from
+// 1; before ParamsSetup succeeds there are none.
+bool HasParam(const Host::Impl& h, int index) {
+  return index >= 1 && static_cast<std::size_t>(index) < h.values.size();
+}
+
+// The slot of parameter `index` in the value arrays; throws if there is no such parameter.
+std::size_t ParamSlot(const Host::Impl& h, int index) {
+  if (!HasParam(h, index)) {
+    throw std::invalid_argument("no parameter " + std::to_string(index));
+  }
+  return static_cast<std::size_t>(index);
+}
+
 A_long ToLong(double value, int index) {
   // Checked before the cast because converting an out-of-range double to an integer is undefined.
   // NaN needs isfinite, as both comparisons are false for it.
@@ -159,20 +163,16 @@
   return *pool;
 }
 
-// RemoveBuiltinSuites names the same suite and version pairs; a suite added here must be added
-// there too.
 void Host::Impl::InstallBuiltinSuites() {
-  suites.Add(kPFANSISuite, kPFSuiteVersion1, &AnsiSuite());
-  suites.Add(kPFPixelFormatSuite, kPFSuiteVersion1, &PixelFormatSuite());
-  suites.Add(kPFIterate8Suite, kPFSuiteVersion1, &Iterate8Suite());
-  suites.Add(kPFIterate16Suite, kPFSuiteVersion1, &Iterate16Suite());
+  for (const BuiltinSuite& suite : BuiltinSuites()) {
+    suites.Add(suite.name, suite.version, suite.table);
+  }
 }
 
 void Host::Impl::RemoveBuiltinSuites() {
-  suites.Remove(kPFANSISuite, kPFSuiteVersion1);
-  suites.Remove(kPFPixelFormatSuite, kPFSuiteVersion1);
-  suites.Remove(kPFIterate8Suite, kPFSuiteVersion1);
-  suites.Remove(kPFIterate16Suite, kPFSuiteVersion1);
+  for (const BuiltinSuite& suite : BuiltinSuites()) {
+    suites.Remove(suite.name, suite.version);
+  }
 }
 
 // A point nobody has set keeps its default as a percentage and is turned into pixels in the
@@ -359,7 +359,9 @@
   if ((cmd == PF_Cmd_RENDER || cmd == PF_Cmd_EVENT) && !h.params_ready) {
     throw std::logic_error("render and event calls need a successful ParamsSetup first");
   }
-  Prepared p = Prepare(input);
+  // Closes during unwinding too, which matters because AddParam can throw through the module's
+  // code.
+  CallScope scope(*this, input, output);
   CallResult r;
   // A caller can supply the output record's starting contents; otherwise every byte starts at
   // zero.
@@ -369,14 +371,11 @@
     std::memset(&r.out, 0, sizeof r.out);
   }
 
-  {
-    CurrentScope scope(&h, input, output);
-    r.err = h.module->entry()(cmd, &p.in_data, &r.out, p.params.empty() ? nullptr : p.params.data(),
-                              output ? &output->world() : nullptr, extra);
-  }
+  r.err = h.module->entry()(cmd, &scope.in_data(), &r.out, scope.params(),
+                            output ? &output->world() : nullptr, extra);
 
   // Done whatever r.err is, so values flagged by a call that returned an error are kept as well.
-  r.changed = h.KeepChanged(p);
+  r.changed = scope.Commit();
   return r;
 }
 
@@ -396,9 +395,11 @@
   return changed;
 }
 
-// Sets up what Send does before the entry call and holds it until destruction. The host must
-// outlive the scope, which must end on the thread that opened it, since the current host is per
-// thread.
+// Builds the records of one call and makes the host current, with the call's frames, until
+// destruction. Send opens one around the entry call; tests open one to call effect functions
+// directly. The old host and frames are saved before the body overwrites them, so scopes can
+// nest, on one host or on several. The host must outlive the scope, which must end on the thread
+// that opened it, since the current host is per thread.
 CallScope::CallScope(Host& host, Frame* input, Frame* output)
     : host_(host),
       impl_(host.impl_.get()),
@@ -436,18 +437,12 @@
 // throws.
 PF_ParamDef Host::Value(int index) const {
   const Impl& h = *impl_;
-  if (index < 1 || static_cast<std::size_t>(index) >= h.values.size()) {
-    throw std::invalid_argument("no parameter " + std::to_string(index));
-  }
-  return h.ResolvedValue(static_cast<std::size_t>(index), h.base.width, h.base.height);
+  return h.ResolvedValue(ParamSlot(h, index), h.base.width, h.base.height);
 }
 
 void Host::SetValue(int index, double value) {
   Impl& h = *impl_;
-  if (index < 1 || static_cast<std::size_t>(index) >= h.values.size()) {
-    throw std::invalid_argument("no parameter " + std::to_string(index));
-  }
-  PF_ParamDef& def = h.values[static_cast<std::size_t>(index)];
+  PF_ParamDef& def = h.values[ParamSlot(h, index)];
   switch (def.param_type) {
     case PF_Param_POPUP:
       def.u.pd.value = ToLong(value, index);
@@ -476,15 +471,15 @@
 
 void Host::SetPointFixed(int index, PF_Fixed x, PF_Fixed y) {
   Impl& h = *impl_;
-  // The range tests come first so that the type is read only from an existing slot.
-  if (index < 1 || static_cast<std::size_t>(index) >= h.values.size() ||
-      h.values[static_cast<std::size_t>(index)].param_type != PF_Param_POINT) {
+  const std::size_t slot = static_cast<std::size_t>(index);
+  // The range test comes first so that the type is read only from an existing slot.
+  if (!HasParam(h, index) || h.values[slot].param_type != PF_Param_POINT) {
     throw std::invalid_argument("parameter " + std::to_string(index) + " is not a point");
   }
-  h.values[static_cast<std::size_t>(index)].u.td.x_value = x;
-  h.values[static_cast<std::size_t>(index)].u.td.y_value = y;
+  h.values[slot].u.td.x_value = x;
+  h.values[slot].u.td.y_value = y;
   // Set even when the position equals the default, so the point stops following the layer size.
-  h.point_explicit[static_cast<std::size_t>(index)] = true;
+  h.point_explicit[slot] = true;
 }
 
 SuiteRegistry& Host::Suites() { return impl_->suites; }
